When one of the EveryWindow checks fails, the report often does not say enough to act on. A part that Tab misses, a button without a tooltip, or two parts walked in the wrong order is given by object name alone, with no reason and no position. A progress bar without an object name is not identified at all. Besides that, the first window without a widget ends the round, so the windows after it go unchecked. These failures should say which widget is meant and what is wrong with it, and the remaining windows should still be examined. What passes today must keep passing.

The checks in this fixture run over many windows and many widgets, so a failure is only useful if it identifies the widget and the fault. SCOPED_TRACE already supplies the window, as the comment in ForEach says. Below that level the messages are thin: most of them stream S(widget->objectName()) or S(button->objectName()) and stop there. Whoever reads the report has to open the test, work out which condition was false, and then search the form for the widget.

The weakest case is in the check for accessible names. It covers progress bars as well as parts that take input, and the condition lets a progress bar through whether or not TakesInput accepts it. If such a bar has an empty objectName and an empty accessible name, the present message is an empty string followed by " has no name". That identifies nothing. With the new text, the same bar at left 10, right 209, top 300 and bottom 319 is reported as "QProgressBar without an object name at x 10 to 209, y 300 to 319 has no name for a screen reader".

To get there I want one small function, Part, that describes a widget for a failure: the class name from its meta object, then the object name. Where the object name is empty, the position takes its place. I prefer one function to spelling this out in each check, because the Tab, name and tooltip checks all need the same description. The class name is worth including even for named widgets, since it tells at once whether to look for a table, a line edit or a button.

The position comes from a second function, Extent, which prints the left, right, top and bottom of geometry(). I choose these four edges and not a position with a size, because the walk check reasons about overlapping extents, and edges can be compared by eye. QRect counts right() and bottom() as the last pixel inside, so a widget 80 pixels wide that starts at 10 reads as "x 10 to 89". The numbers are relative to the parent, which is sufficient for the walk check, because it compares only neighbours of one parent.

Two hypothetical line edits show the gain in the walk check. Say TxtA spans x 100 to 179 and TxtB spans x 10 to 89, both on y 20 to 43, and Tab goes from TxtA to TxtB. They share a row and no column, so forward is 100 < 10, which is false. Today the message is "TxtA leads to TxtB". Afterwards it gives both classes and both extents and ends with "which does not lie to the right of it in its row". That is enough to see that the tab order is reversed.

The expression for forward has two ways to fail, and the message should follow them exactly. If the two widgets share a row and not a column, the failure means that the next one does not start further right. Otherwise a failure requires a shared column and a top edge that is not lower, because without a shared column the expression is already true. I therefore name the first condition sideBySide and use it both for the comparison and for the wording. The result for any pair of widgets remains the same.

The reachability check compares two iterators with EXPECT_NE, and googletest probably prints those as raw bytes, which helps nobody. I turn the comparison into a bool named reached and say why the widget is missing. There are two different causes. Either its focusPolicy() does not contain Qt::TabFocus, which is a property to set on the widget, or the policy is fine and the walk along the focus chain still does not come to it, which points to the form's structure. Testing the policy in the message separates the two without touching the condition that decides the result.

ForEach has a different kind of problem. ASSERT_NE(form, nullptr) returns from ForEach as soon as one window has no widget, so every later window goes unchecked and the closing count is never evaluated. The message says only that form is null. A failure to open and a desktop that lost track of an open window are separate faults, and IsLoaded from core/window.h can tell them apart. I report one or the other and go on with the loop.

Going on needs some care with cleaning up. A window that is loaded but has no widget should still be unloaded, so that branch falls through to the existing UnloadWindow call and the next window starts from a clean state. A window that never opened has nothing to unload, so that branch continues straight away. In neither case is look called, so no check can dereference a null form, and seen is not incremented. The test still fails in both branches, because ADD_FAILURE records a failure just as the assertion does.

The bound of nine at the end stays. Now that the loop goes on after a failure, the count can also fall short because windows did not come up, and not only because the list is short. I add the size of AllWindows() to the message so that the two situations can be told apart. The wording mentions that the frame is among those entries, because the loop skips FormMain_Entry and the two numbers would otherwise seem not to match.

The check for accessible names has a smaller form of the same early exit: its ASSERT_NE on face returns from the lambda, so the remaining widgets of that window are skipped. A recorded failure followed by continue keeps the check just as strict and lets one run report everything. For the tooltip checks nothing but the text needs to change. They should say that a button has neither text nor tooltip, and for the frame whether the tooltip or the icon of the named action is missing.

No new test case is needed, since the conditions that decide between pass and fail are unchanged and only the failing paths say more. I considered asserting on the messages themselves with googletest's facilities for expected failures, but that would mean building broken forms just to pin down wording. What has to hold is that a healthy set of windows passes exactly as before. Each widget, window and neighbouring pair that failed a condition before still fails it.

@@ -39,15 +39,24 @@
             UserDid([window] { ShowWindow(window->Name); });
             QApplication::processEvents();
             QWidget* form = WidgetOf(*window);
-            ASSERT_NE(form, nullptr);
-            look(*window, *form);
-            ++seen;
+            // A window that does not come up is reported, and the others are still looked at.
+            if (form != nullptr) {
+                look(*window, *form);
+                ++seen;
+            } else if (IsLoaded(window->Name)) {
+                ADD_FAILURE() << "the window is open, but the desktop has no widget for it";
+            } else {
+                // What is not open has nothing to unload.
+                ADD_FAILURE() << "the window did not open";
+                continue;
+            }
             UserDid([window] { UnloadWindow(window->Name); });
             QApplication::processEvents();
         }
         // At least nine windows have to be looked at, so a list that comes back short cannot pass
         // by checking little.
-        EXPECT_GE(seen, 9);
+        EXPECT_GE(seen, 9) << "too few windows were looked at; the table holds " << AllWindows().size()
+                           << ", the frame among them";
     }
 
     // QKeySequence::mnemonic gives the Alt key sequence of the letter after &, so &Open gives
@@ -96,6 +105,20 @@
         return known && !part;
     }
 
+    // Where a widget stands in its parent: its first and last pixel across and down.
+    static std::string Extent(const QWidget& widget) {
+        const QRect at = widget.geometry();
+        return "x " + std::to_string(at.left()) + " to " + std::to_string(at.right()) + ", y " +
+               std::to_string(at.top()) + " to " + std::to_string(at.bottom());
+    }
+
+    // A widget as a failure names it: its class and its object name, or its place where it has none.
+    static std::string Part(const QWidget& widget) {
+        const std::string kind = widget.metaObject()->className();
+        if (widget.objectName().isEmpty()) return kind + " without an object name at " + Extent(widget);
+        return kind + " " + S(widget.objectName());
+    }
+
     // The widgets of a form that the key Tab comes to, in its order.
     static std::vector<QWidget*> TabOrder(QWidget& form) {
         std::vector<QWidget*> order;
@@ -142,11 +165,16 @@
             // Of options that exclude each other Tab comes to one, and the arrows go on from there.
             const auto* button = qobject_cast<const QAbstractButton*>(widget);
             if (button != nullptr && button->autoExclusive()) continue;
-            EXPECT_NE(std::find(order.begin(), order.end(), widget), order.end()) << S(widget->objectName());
+            const bool reached = std::find(order.begin(), order.end(), widget) != order.end();
+            // Either the widget itself refuses Tab, or the form leads past it.
+            EXPECT_TRUE(reached) << "Tab does not reach " << Part(*widget) << ": "
+                                 << ((widget->focusPolicy() & Qt::TabFocus)
+                                         ? "its focus policy takes Tab, but the focus chain does not come to it"
+                                         : "its focus policy does not take Tab");
             if (const auto* table = qobject_cast<const QTableView*>(widget)) {
                 // With tab key navigation on, Tab would move between the table's cells and never
                 // leave it.
-                EXPECT_FALSE(table->tabKeyNavigation()) << "Tab stays in " << S(widget->objectName());
+                EXPECT_FALSE(table->tabKeyNavigation()) << "Tab stays in " << Part(*widget);
             }
         }
     });
@@ -172,9 +200,12 @@
             // Side by side the next has to lie to the right; in one column, or overlapping, it has
             // to lie lower; in neither case it passes. For one at x 10 and the next at x 100 on
             // the same row, 10 < 100 holds.
-            const bool forward =
-                sameRow && !sameColumn ? one.x() < next.x() : !sameColumn || one.y() < next.y();
-            EXPECT_TRUE(forward) << S(one.objectName()) << " leads to " << S(next.objectName());
+            const bool sideBySide = sameRow && !sameColumn;
+            const bool forward = sideBySide ? one.x() < next.x() : !sameColumn || one.y() < next.y();
+            EXPECT_TRUE(forward) << Part(one) << " (" << Extent(one) << ") leads to " << Part(next) << " ("
+                                 << Extent(next) << "), which "
+                                 << (sideBySide ? "does not lie to the right of it in its row"
+                                                : "does not begin lower in its column");
         }
     });
 }
@@ -186,9 +217,13 @@
             const bool shows = qobject_cast<QProgressBar*>(widget) != nullptr;
             if (!TakesInput(*widget) && !shows) continue;
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-            ASSERT_NE(face, nullptr) << S(widget->objectName());
+            // Only this part is passed over; the rest of the window is still looked at.
+            if (face == nullptr) {
+                ADD_FAILURE() << Part(*widget) << " has no accessible interface";
+                continue;
+            }
             EXPECT_FALSE(face->text(QAccessible::Name).isEmpty())
-                << S(widget->objectName()) << " has no name";
+                << Part(*widget) << " has no name for a screen reader";
         }
     });
 }
@@ -201,15 +236,17 @@
             if (!button->text().isEmpty() || button->objectName().isEmpty() ||
                 button->objectName().startsWith(QLatin1String("qt_")))
                 continue;
-            EXPECT_FALSE(button->toolTip().isEmpty()) << S(button->objectName());
+            EXPECT_FALSE(button->toolTip().isEmpty()) << Part(*button) << " has neither text nor tooltip";
         }
     });
     // Tool buttons of the frame that carry a named action need both a tooltip and an icon.
     for (const auto* button : Frame()->findChildren<QToolButton*>()) {
         const QAction* action = button->defaultAction();
         if (action == nullptr || action->objectName().isEmpty()) continue;
-        EXPECT_FALSE(button->toolTip().isEmpty()) << S(action->objectName());
-        EXPECT_FALSE(action->icon().isNull()) << S(action->objectName());
+        EXPECT_FALSE(button->toolTip().isEmpty())
+            << "the tool button of action " << S(action->objectName()) << " has no tooltip";
+        EXPECT_FALSE(action->icon().isNull())
+            << "action " << S(action->objectName()) << " has no icon for its tool button";
     }
 }
 
